When PELLORA_DESKTOP holds only blanks or colons, for example a single space, it is treated as a real override. XDG_CURRENT_DESKTOP is then ignored, and a user on a supported desktop is told that the wallpaper cannot be set on "( )". An override that names no desktop should count as unset, just as an empty one does. If XDG_CURRENT_DESKTOP itself holds only blanks or colons, the error should mention that variable, as it does for an empty value, so that the user knows what to look at. Lists that name a desktop must behave as they do today.

The override check in forCurrentDesktop is `chosen.isEmpty()`, which is true only for a string of length zero. The comment beside it says that an empty override counts as unset, and that is the right intention. The test is too narrow for it, though, because a value such as " " or ":" is not empty and still names no desktop.

The loop in forDesktop is more tolerant. It splits on colons with Qt::SkipEmptyParts, then trims and lower-cases each part. A list of blanks or colons therefore gives it either no parts at all or parts that become empty strings, and an empty string matches no backend name. So the two functions disagree: one takes the override as set, and the other finds nothing in it.

Take PELLORA_DESKTOP set to one space and XDG_CURRENT_DESKTOP set to "X-Cinnamon". At present `chosen` is " ", so forDesktop receives " " and XDG_CURRENT_DESKTOP is never used. The single part trims to "", nothing matches, and the fallback backend is returned. Each read or write on it then fails with "cannot set the wallpaper on this desktop ( )", although the session runs a desktop that the cinnamon flavour handles. With the new check the override has no entries, forDesktop receives "X-Cinnamon", the name becomes "x-cinnamon", and the GSettings backend is chosen.

The error text has the same narrow test. `names_.isEmpty()` replaces an empty list with the text XDG_CURRENT_DESKTOP, so that the brackets tell the user which variable to check. With no override and XDG_CURRENT_DESKTOP set to ":", the string has length one, so the message ends in "(:)", which helps nobody. Once the test asks whether the list names anything, the same input gives "(XDG_CURRENT_DESKTOP)".

Since the cause is a missing shared idea of what counts as a name, I want one helper that turns a list into its names, and I want all three places to use it. desktopEntries splits on colons, trims each part and leaves out those that end up empty. An empty result then means exactly that no desktop was named. It belongs in the anonymous namespace ahead of UnsupportedDesktopPictures, because the error in that class needs it and nothing outside this source file does.

A smaller fix would be to write `chosen.trimmed().isEmpty()` in forCurrentDesktop. That handles " " but not ":" or " : ", which are just as empty once the list is split. It would also leave the error text with its own separate rule. The loop could keep its own splitting, since its results are already correct, but then two versions of the same rule would sit side by side and could drift apart again.

Matching itself must not change. The helper keeps the case of each name, so the loop still has to call toLower before comparing. The order of the entries is kept as well, which matters because the first recognised name decides. For "ubuntu:GNOME" the loop still sees "ubuntu" first and stops there with the gnome flavour, and for " X-Cinnamon " it still sees "x-cinnamon". Blank parts inside a longer list matched nothing before and are now simply absent, so " :X-Cinnamon" also gives the same backend as before.

An override that names an unknown desktop is a different case, and I leave it alone. If PELLORA_DESKTOP is "foo", someone chose that value on purpose, and silently moving on to XDG_CURRENT_DESKTOP would hide a typing mistake. It still reaches forDesktop and is still reported as "(foo)". The message also keeps the string as it was given rather than the cleaned names, so "foo: bar" is shown with its space, exactly as now.

If both variables are blank, forCurrentDesktop passes the value of XDG_CURRENT_DESKTOP on, and the error names that variable. That seems right to me even when PELLORA_DESKTOP is the one holding a space, because a blank override now counts as unset, and XDG_CURRENT_DESKTOP is the variable that should have named the desktop. The verification mode and the agenda model both get their backend from forCurrentDesktop, so both benefit without any change on their side.

Tests should set both environment variables and restore them afterwards. With XDG_CURRENT_DESKTOP at "X-Cinnamon", overrides of "", " ", ":" and " : " should all give the GSettings backend, while "foo" should still give an error containing "(foo)". Calling forDesktop directly with "", " " and ":" and then reading a screen should throw a DesktopPictureError whose text contains "(XDG_CURRENT_DESKTOP)". A list such as " :X-Cinnamon" is worth adding too, to show that a blank part does not hide the name that follows it.

@@ -3,7 +3,8 @@
  * names. Entries are scanned in order, trimmed and lower-cased, and the first one a backend
  * recognises decides. When none matches, a fallback backend is returned instead of null: each read
  * or write on it throws a DesktopPictureError naming the desktops, so every screen reports the
- * same line. An environment override is consulted before XDG_CURRENT_DESKTOP.
+ * same line. An environment override is consulted before XDG_CURRENT_DESKTOP; a list made of blanks
+ * and colons alone names no desktop, so such an override counts as unset.
  */
 #include "Brivane/desktop/DesktopPictures.h"
 
@@ -18,6 +19,19 @@
 namespace brivane {
 
 namespace {
+
+// The names in a colon-separated desktop list, in their order and in the case they were written,
+// without the blanks around them. Parts that are empty or blank name nothing and are left out: an
+// empty result means that the list names no desktop at all.
+QStringList desktopEntries(const QString& desktopNames) {
+    QStringList entries;
+    for (const QString& raw : desktopNames.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            entries.append(name);
+    }
+    return entries;
+}
 
 // A desktop we cannot talk to: every screen gets the same clear error line.
 class UnsupportedDesktopPictures : public DesktopPictures {
@@ -39,8 +53,11 @@
 
 private:
     DesktopPictureError error() const {
+        // Without a name to show, the message points at the variable that should have held one
+        // rather than printing blanks or colons between the brackets.
+        const bool unnamed = desktopEntries(names_).isEmpty();
         const std::string names =
-            names_.isEmpty() ? std::string("XDG_CURRENT_DESKTOP") : names_.toStdString();
+            unnamed ? std::string("XDG_CURRENT_DESKTOP") : names_.toStdString();
         return DesktopPictureError(AgendaLanguage::text(
             "Pellora non sa impostare lo sfondo su questo desktop (" + names + ").",
             "Pellora cannot set the wallpaper on this desktop (" + names + ")."));
@@ -57,10 +74,10 @@
 std::unique_ptr<DesktopPictures> DesktopPictures::forDesktop(const QString& desktopNames) {
     using Flavour = GSettingsDesktopPictures::Flavour;
     // XDG_CURRENT_DESKTOP is a list, most specific first ("ubuntu:GNOME", "X-Cinnamon").
-    for (const QString& raw : desktopNames.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Case and blanks around a name are ignored; for "ubuntu:GNOME", "ubuntu" comes first and
-        // already picks the gnome flavour.
-        const QString name = raw.trimmed().toLower();
+    for (const QString& entry : desktopEntries(desktopNames)) {
+        // The entries come without blanks around them, and their case is ignored here; for
+        // "ubuntu:GNOME", "ubuntu" comes first and already picks the gnome flavour.
+        const QString name = entry.toLower();
         if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
             return std::make_unique<GSettingsDesktopPictures>(Flavour::cinnamon);
         if (name == QLatin1String("mate"))
@@ -84,8 +101,12 @@
 
 std::unique_ptr<DesktopPictures> DesktopPictures::forCurrentDesktop() {
     const QString chosen = qEnvironmentVariable("PELLORA_DESKTOP");
-    // An empty override counts as unset and falls back to XDG_CURRENT_DESKTOP.
-    return forDesktop(chosen.isEmpty() ? qEnvironmentVariable("XDG_CURRENT_DESKTOP") : chosen);
+    // An override that names no desktop (empty, or only blanks and colons) counts as unset and
+    // falls back to XDG_CURRENT_DESKTOP. One that names a desktop we do not know still decides:
+    // it was set on purpose, so it is reported instead of being passed over.
+    if (desktopEntries(chosen).isEmpty())
+        return forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return forDesktop(chosen);
 }
 
 } // namespace brivane
